The block cache can disagree with the chip. After nand_erase_block erases the block held in the cache, the cache still holds the old contents, so a later nand_program in that block can write deleted pages back. A program that fails with NAND_ERR_WRITE leaves its bytes in the cache although the chip never took them, and bytes written with nand_write_raw do not reach the cache.

The cached block should match the chip after an erase, after a raw write and after a failed program. Otherwise erased data returns and failed writes surface later. Return values and write counts of these calls should stay as they are.

The cache is described by `nand_info.cached_block`, `cache_data` and `cache_spare`, and `nand_program` decides from those bytes whether a write can go in place or whether the block has to be rewritten. That decision is only right while the cache equals the chip. I see three ways in which the two drift apart: an erase, a raw write made outside `nand_program`, and an in-place program that fails.

The erase is the most harmful one. `erase_pages` counts one write per page and then calls `device().erase`, and it never touches `cached_block`. Take 64 pages per block, so block 2 holds pages 128 to 191, and let it be cached with 0x12 in column 0 of page 130. After the erase the chip has 0xFF there, but the cache still has 0x12. If 0x34 is then programmed at that place, the check `data_target[i] != 0xFF` is true, `in_place` becomes false, and the block is rewritten from the cache. Page 130 gets its 0x34, but the other pages of the block get their old contents back as well. This assumes that the loader reuses a block that is already named in `cached_block`, which is the purpose of that field.

The failed program goes wrong in the opposite order. The in-place branch copies the bytes into `data_target` and `spare_target` first and calls `nand_write_raw` afterwards. When the power is cut, `count_write` refuses the write and the function returns `NAND_ERR_WRITE`, yet the cache already shows the new bytes. If a state byte of 0xFE should have become 0, the chip still says 0xFE and the cache says 0. Once power is back, a rewrite of that block would store the 0 that was reported as failed, and a purge working from the cache would probably treat a live page as deleted.

The third case is a direct `nand_write_raw` into the cached block. A bad-block marker is written as 0 on the chip, probably by this same raw write, but the cached spare byte stays 0xFF. If a later program covers that column with 0xFF, the test `s[data_len + i] & ~spare_target[i]` compares against the stale 0xFF, gives 0 and lets the write go in place. Since the device stores bytes as given, the marker is lost. With 0 in the cache the same test gives 0xFF, so the write does not go in place.

I could set `cached_block` to -1 at each of these spots, but then every future caller of the raw write would have to remember it. `nand_write_raw` is the one function through which single-page writes reach `device().program`, so it is the natural place to keep the cache in step. After the device reports success, it hands the same bytes to `cache_follow_write`, which does nothing unless the page's block is the cached one. I also do not want to drop the cache on every raw write, because an in-place program would then force a reload of the whole block before the next program.

With that in place, the in-place branch of `nand_program` needs no copies of its own. The chip gets the bytes first and the cache follows only on success. In the example with the state byte, a refused write leaves 0xFE in the cache, exactly as on the chip, and a retry after power returns is again an in-place write instead of a block rewrite.

A refusal by `count_write` and a failure of `device().program` need different treatment. In the first case the device was not asked to write, so the cache is left alone. In the second case the page may have taken some of the bytes, so neither the old nor the new contents can be trusted, and `drop_cached_block` makes the next use read the chip.

For the erase there are two paths. When the power does not last, the pages are written one by one through `nand_write_raw`, so the cache follows each page that was really erased and keeps the pages behind the cut, which matches the chip. When the device erases the whole block, I drop the cached block before the call. That is right whether the erase succeeds or fails, and the only cost is one reload. Filling the cache with 0xFF would save that reload, but it would need a separate answer for a failing device.

The copy into the cache has to respect its layout, because data and spare areas lie in separate buffers. A write at column 2046 of length 4 on a page of 2048 data bytes puts 2 bytes at the end of the page's data slot and 2 bytes at the start of its spare slot. I use `memmove` because a caller may pass a source inside the cache itself. A block rewrite will probably copy its pages back over identical bytes, which is a small cost beside the device writes.

Tests should pin down the erase case: program two pages of a block, erase it, program one of them again, and expect the other to read as 0xFF. A second test should cut the power before an in-place program, expect `NAND_ERR_WRITE`, restore power, force a rewrite through another page and check that the failed bytes are absent. A third should write raw bytes into a cached block, force a rewrite and expect them to survive. None of this changes the count kept in `g_writes_made` for a single raw write or an erase.

@@ -67,6 +67,35 @@
 // An erased page, for an erase that the power cuts short.
 u8 g_erased_page[sizeof g_page_image];
 
+// Lets the cache go when it holds the block: its next use reads the chip.
+void drop_cached_block(u32 block)
+{
+    if (nand_info.cached_block == static_cast<i32>(block)) nand_info.cached_block = -1;
+}
+
+// Puts bytes that a page of the chip has just taken into the cache as well,
+// when the cache holds the page's block; without this a later rewrite of the
+// block would bring the old bytes back. The cache keeps data and spare areas
+// apart, so a write that runs from one into the other is split.
+void cache_follow_write(u32 page, u32 column, const void* src, u32 length)
+{
+    const NandInfo& n = nand_info;
+    if (n.cache_data == nullptr || n.cached_block < 0) return;
+    if (page / n.pages_per_block != static_cast<u32>(n.cached_block)) return;
+    const u8* s = static_cast<const u8*>(src);
+    const u32 k = page % n.pages_per_block;
+    u32 data_len = 0;
+    if (column < n.page_size) {
+        data_len = length < n.page_size - column ? length : n.page_size - column;
+        // The source may lie in the cache itself.
+        if (data_len) std::memmove(n.cache_data + k * n.page_size + column, s, data_len);
+    }
+    if (data_len < length) {
+        const u32 spare_at = column + data_len - n.page_size;
+        std::memmove(n.cache_spare + k * n.spare_size + spare_at, s + data_len, length - data_len);
+    }
+}
+
 // No chip known, no cache (the image file's map stays for nand_init to use
 // again).
 void forget_device()
@@ -89,6 +118,8 @@
 // The pages of an erase, one write each: the device erases the block when
 // the power lasts past all of them; else the pages are written erased one
 // by one as far as the power goes (the last one before the cut as well).
+// The cache stays in step: it follows the single page writes, and lets the
+// block go when the device erases it whole.
 bool erase_pages(u32 block)
 {
     const u32 ppb = nand_info.pages_per_block;
@@ -103,6 +134,7 @@
         return true;
     }
     for (u32 k = 0; k < ppb; ++k) count_write(first + k, 0, g_erased_page, stride);
+    drop_cached_block(block);
     return device().erase(device().context, block) == NAND_OK;
 }
 
@@ -226,7 +258,13 @@
 int nand_write_raw(u32 page, const void* src, u32 column, u32 length)
 {
     if (!raw_access_ok(page, column, length) || !count_write(page, column, src, length)) return NAND_FAILED;
-    return device().program(device().context, page, column, src, length) == NAND_OK ? NAND_OK : NAND_FAILED;
+    if (device().program(device().context, page, column, src, length) != NAND_OK) {
+        // The page may have taken some of the bytes: only the chip knows.
+        drop_cached_block(page / nand_info.pages_per_block);
+        return NAND_FAILED;
+    }
+    cache_follow_write(page, column, src, length);
+    return NAND_OK;
 }
 
 int nand_read_page(u32 page, void* dst, u32 column, u32 length)
@@ -381,8 +419,8 @@
     for (u32 i = 0; in_place && i < spare_len; ++i)
         if (s[data_len + i] & ~spare_target[i]) in_place = false;
     if (in_place) {
-        if (data_len) std::memcpy(data_target, s, data_len);
-        if (spare_len) std::memcpy(spare_target, s + data_len, spare_len);
+        // The raw write brings the bytes into the cache once the chip has
+        // them, so a write that fails does not show there.
         if (nand_write_raw(page, s, column, length) != NAND_OK) {
             nand_mark_page_bad(page);
             return NAND_ERR_WRITE;
